Some checks for the JPEG quality dialog can pass even when the behaviour they describe is broken. Table cases are meant to start from 42, but nothing confirms that this start was reached, and a failing case is labelled with raw backspaces or an empty text. The focus check does not rule out that the box had the focus already. The value is checked for being empty only before a new number is entered, not between that and OK. Make these checks establish their starting state and identify the failing input, without dropping any existing check.

Both table tests put 42 in the box with `form_.txtQF.UserEdit("42")`, send the input and compare the result. Nothing looks at the box and the scroll bar between the first two steps. The expected numbers are worked out from 42, so a case only means something if 42 was really there. If that preparation had no effect, the case would run from whatever the case before it left behind.

In the typing table this would go unnoticed for most rows. Suppose `UserEdit("42")` stops working once the box shows 1, which is what the row `"\b\b"` leaves. The next row, `"\b\b\b\b"`, starts from 1 and still ends at 1. Then `"\b\b00"` empties the box, which shows 1, and the two zeros make 10 and 100, as expected. The row `"\b\b7"` would start from 100, go back to 1 and give 17, and `"\b\b00\b"` would start from 17 and still give 10. These rows would pass without ever having started from 42. With a check of both controls right after the preparation, the row `"\b\b\b\b"` reports 1 where 42 is expected, before any key is typed.

The paste table is less exposed, because `"abc"` follows a row that ends at 1 and expects 42, so a lost start would show up there. It would be reported as a wrong reaction to `"abc"`, though, which is misleading. I therefore want the same checked start in both loops, and I put it in the fixture next to `ExpectBoth` so that the two tables cannot drift apart. I ignore what `UserEdit` returns, because some rows already leave 42 in the box and I would be guessing what it answers for an edit that changes nothing. The state of the two controls is what the cases depend on.

The failure text has a related defect. `ExpectBoth` streams the raw input, so the empty paste gives an empty message, and backspaces go to the terminal as control characters. `::testing::PrintToString` on a `std::string` gives a quoted and escaped literal: the empty paste appears as a pair of quotes and two backspaces as `"\b\b"`. Since a row can now fail at two moments, the text also says "before" or "after" the input. GoogleTest already provides this formatting, so writing an escaping routine here would be wasted effort.

The scroll bar test expects `Focused()` to be the text box after `UserSet(100)`, but it never says where the focus was beforehand. If setting up the form already left it on the box, the check would hold even if scrolling moved nothing. `FocusMoved` is how a window system reports a focus change, and it simply records the control. I use it to put the focus on `vsQF` first, as it would be for a person dragging the bar, and assert that before scrolling.

I do the same before `UserSet(0)`. There the bar's 0 becomes 1 in both controls, and 1 is still a new value compared with 100, so the box should get the focus again. `QualityFactor` promises this for a new value, subject to a condition that its owner supplies. The existing check at 100 suggests that this form probably always meets the condition.

In the dialog test, `ValueText()` is compared with the empty string before 90 is entered. An implementation that copied every new number into the value at once would pass, since the text is still empty at that moment and is 90 at the end. Looking again after `UserEdit("90")` and before the click on `btnOK` closes that hole. I also repeat the refused close at that point, because a changed number is when a person might try the window's close button, and only OK is supposed to hide the dialog.

The expectations in the tables stay as they are, and so do the existing assertions on focus, visibility and value. What matters is that each one is preceded by the state it relies on. The new assertions rest on documented behaviour: the box and the bar agree, a new value moves the focus, and the value stays empty until OK is pressed. The dialog itself needs no change for them.

@@ -19,6 +19,18 @@
         EXPECT_EQ(form_.vsQF.Value(), value) << after;
     }
 
+    // Puts 42 in the box, where the cases of a table start, and checks that both show it. A case
+    // could otherwise pass from the number that the one before it left.
+    void StartFrom42(const std::string& input) {
+        form_.txtQF.UserEdit("42");
+        ExpectBoth(42, "before " + input);
+    }
+
+    // The input as a quoted literal, so that a failure also shows backspaces and an empty text.
+    static std::string Quoted(const std::string& input) {
+        return ::testing::PrintToString(input);
+    }
+
     FakePlatform world_;
     frmJPEGQF form_{world_.program};
 };
@@ -33,9 +45,10 @@
         {"\b0", 40},     {"5", 42},        {"a-+.,e \t", 42}, {"\b\b", 1},   {"\b\b\b\b", 1},
         {"\b\b00", 100}, {"\b\b000", 100}, {"\b\b005", 100},  {"\b\b7", 17}, {"\b\b00\b", 10}};
     for (const auto& [keys, value] : cases) {
-        form_.txtQF.UserEdit("42");
+        const std::string shown = Quoted(keys);
+        StartFrom42(shown);
         form_.txtQF.UserType(keys);
-        ExpectBoth(value, keys);
+        ExpectBoth(value, "after " + shown);
     }
 }
 
@@ -46,19 +59,27 @@
                                                  {"500", 42}, {"-5", 42}, {"100", 100},
                                                  {"1e9", 42}, {"8", 8},   {"50.5", 42}};
     for (const auto& [pasted, value] : cases) {
-        form_.txtQF.UserEdit("42");
+        const std::string shown = Quoted(pasted);
+        StartFrom42(shown);
         form_.txtQF.UserEdit(pasted);
-        ExpectBoth(value, pasted);
+        ExpectBoth(value, "after " + shown);
     }
 }
 
 TEST_F(JpegQualityTest, TheScrollBarWritesTheBoxAndGivesItTheFocus) {
+    // The scroll bar has the focus first, as when a person drags it, so that only the new value can
+    // have given it to the box.
+    form_.FocusMoved(&form_.vsQF);
+    ASSERT_EQ(form_.Focused(), &form_.vsQF);
     form_.vsQF.UserSet(100);
     ExpectBoth(100, "to the top");
     EXPECT_EQ(form_.Focused(), &form_.txtQF);
     // The bottom of the scroll bar, 0, still shows as 1 in both.
+    form_.FocusMoved(&form_.vsQF);
+    ASSERT_EQ(form_.Focused(), &form_.vsQF);
     form_.vsQF.UserSet(0);
     ExpectBoth(1, "to the bottom");
+    EXPECT_EQ(form_.Focused(), &form_.txtQF);
     form_.txtQF.UserStep(1);
     ExpectBoth(2, "the key Up in the box");
 }
@@ -71,6 +92,11 @@
         EXPECT_TRUE(form.IsVisible());
         EXPECT_EQ(form_.ValueText(), "");
         form_.txtQF.UserEdit("90");
+        // A new number alone does not set the value, and the window still cannot be closed by hand.
+        ExpectBoth(90, "before OK");
+        EXPECT_FALSE(form.UserClose());
+        EXPECT_TRUE(form.IsVisible());
+        EXPECT_EQ(form_.ValueText(), "");
         form_.btnOK.UserClick();
         EXPECT_FALSE(form.IsVisible());
     });
